When a character is saved, an experience count too large for its field comes back as an unrelated smaller number, and a spell effect of strength 31 comes back as a lasting one. Such values should be saved as the nearest the existing field can represent, with the stream layout unchanged, so that loading never distorts them.

WriteExperience passes the two words total and spendable to stream_put with a width of 24 bits, although both are read with mem_u32 and can hold more. WriteSpellEffect does the same with the strength byte and a width of 5 bits. Only 0xFF gets special treatment there: it becomes 31, which the comment reserves for a strength that lasts. Any other strength is passed on as it stands. A finite strength of 31 therefore shares its stored form with 0xFF, and strengths from 32 to 254 do not fit in the field at all.

Widening the fields is not an option, because every block has a fixed width and existing saves depend on it. Limiting the value before it is written keeps every width and position, and the read side needs no change. Experience can use the whole field, so its limit is kFieldMask24, the largest 24-bit value. A finite strength has to stop at 30, because 31 is already taken. Since the two limits differ, the limit is better passed as an argument than derived from the bit width. I leave stream_put alone: other fields use it too, and a general limit there would still miss the reserved 31.

Take a total of 16777216. Its low 24 bits are all zero, so if stream_put keeps the low bits, which is probable but still has to be checked, the character loads with no experience. With the limit it is stored as 16777215. A strength of 31 is stored as 31 today and then means lasting; with the limit it is stored as 30. A strength of 40 has 8 in its low 5 bits, and it also becomes 30. Totals up to 16777215, strengths up to 30 and the value 0xFF produce the same bits as before.

A test should pin down both sides of each limit: 16777215 and 16777216 for each experience count, and 30, 31, 254 and 0xFF for strength, where only 0xFF may store 31. It should also confirm that the fields after the strength stay at the same bit positions. A save that already holds 31 for a finite strength cannot be told apart from a lasting one, so only saves written from then on benefit.

@@ -54,13 +54,20 @@
     return block;
 }
 
+// Writes a value that may have outgrown its field: past `most`, the highest the field can
+// keep for it, `most` is written in its place.
+void put_at_most(uint8_t* rdram, recomp_context* ctx, uint32_t stream, uint32_t value, uint32_t bits, uint32_t most) {
+    stream_put(rdram, ctx, stream, value > most ? most : value, bits);
+}
+
 }  // namespace
 
+// A count past 24 bits is kept as the highest the field holds.
 GAME_FUNC(WriteExperience) {
     const uint32_t stream = abi::a0(ctx), x = abi::a1(ctx);
     if (x == 0) return stream_skip(rdram, ctx, stream, experience_bits);
-    stream_put(rdram, ctx, stream, mem_u32(rdram, x + mem::experience_record::total), 24);
-    stream_put(rdram, ctx, stream, mem_u32(rdram, x + mem::experience_record::spendable), 24);
+    put_at_most(rdram, ctx, stream, mem_u32(rdram, x + mem::experience_record::total), 24, kFieldMask24);
+    put_at_most(rdram, ctx, stream, mem_u32(rdram, x + mem::experience_record::spendable), 24, kFieldMask24);
 }
 
 GAME_FUNC(ReadExperience) {
@@ -115,14 +122,18 @@
 GAME_FUNC(WriteSpellList) { spell_list_part(rdram, ctx, WriteSchoolSpells); }
 GAME_FUNC(ReadSpellList) { spell_list_part(rdram, ctx, ReadSchoolSpells); }
 
-// 0xFF, a strength that lasts, is kept as the field's top value 31.
+// 0xFF, a strength that lasts, is kept as the field's top value 31; any other strength is
+// kept as at most 30, so that it does not read back as a lasting one.
 GAME_FUNC(WriteSpellEffect) {
     const uint32_t stream = abi::a0(ctx), e = abi::a1(ctx);
     if (e == 0) return stream_skip(rdram, ctx, stream, effect_bits);
     stream_put(rdram, ctx, stream, mem_u8(rdram, e + mem::status_effect::rank), 4);
     stream_put(rdram, ctx, stream, mem_u8(rdram, e + mem::status_effect::id), 6);
     const uint32_t strength = mem_u8(rdram, e + mem::status_effect::strength);
-    stream_put(rdram, ctx, stream, strength == 0xFF ? 31u : strength, 5);
+    if (strength == 0xFF)
+        stream_put(rdram, ctx, stream, 31, 5);
+    else
+        put_at_most(rdram, ctx, stream, strength, 5, 30);
     stream_put(rdram, ctx, stream, mem_u32(rdram, e + mem::status_effect::word) != 0 ? 1u : 0u, 1);
     abi::call(WriteTickTime, rdram, ctx, stream, mem_u32(rdram, e + mem::status_effect::duration));
 }
